The bridge connection tests run the server only at its default limits. The byte count where progress merging starts, the byte count where a connection is closed, and the request timeout can all be set in BridgeOptions, yet no test here sets them, so a server that ignored those settings would still pass. Let these tests start the bridge with limits of their own. Then cover a lower merge limit, a lower close limit (including a lone frame larger than it, which must still arrive), and a shorter request timeout on a kept-alive connection while an idle page stays connected.

The fixture's SetUp makes a token and calls BridgeServer::start with port, token, on_call and assets, and nothing after assets. Every other field of BridgeOptions therefore takes its default, and a test has no way to ask for anything else. That is fine for showing that the app's own values hold, but it leaves the options themselves unproven.

BridgeOptions documents three limits that matter to misbehaving pages: merge_progress_after_bytes at 1 MiB, close_after_bytes at 8 MiB and request_timeout at 5 seconds. If the server had those numbers written into its code and never read the fields, tests that run only at the defaults could not tell the difference. The header also promises that a single frame larger than the close limit still goes out when nothing else waits. That promise is awkward to exercise at 8 MiB and easy at a few KiB.

The smallest step that opens this up is to move the body of SetUp into start_server, which takes a BridgeOptions, and to have SetUp call it with m_defaults. Only the three limits are copied from the argument. The token, the call handler and the assets stay the fixture's business, so a test cannot lose them by passing a fresh BridgeOptions. For tests that do not call start_server, the server gets the default values explicitly instead of implicitly, which is the same configuration.

I consider a value-parameterised fixture that runs the existing bodies at several limits, but it suits these tests badly. A page only falls behind once the socket buffers are full, and those buffers do not shrink with the limits. A message count derived from a small limit could fit entirely in the kernel, and then nothing would be merged or closed. Separate tests, whose traffic stays large while the limit gets small, avoid that trap.

A test that wants other limits calls start_server at its beginning, after SetUp has already started a default server. I reset m_server first, so that the old bridge stops before the new one starts and the two never run side by side. Because start_server uses ASSERT macros, a failure inside it only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a null server.

For the merge limit, the test takes a quarter of the default, 262,144 bytes, and sends 4,000 padded progress events to a page that reads nothing after its ping. Merging starts only once more than the limit is waiting, and a frame may be on the wire as well, so the peak can pass the limit by a few frames. Allowing twice the limit, 524,288 bytes, leaves room for that. If the option were ignored, merging would start only past 1,048,576 waiting bytes, and the peak should then exceed the allowance as soon as the socket buffers are full.

For the close limit I choose 16,384 bytes and first send one event whose text is 65,536 bytes. Timing matters here: the client may have received the ping's answer while the server still counts it as queued, and then the large frame would not be alone. The test waits for queued_bytes to reach zero before sending it. It waits again after reading it, because otherwise the next small event could meet the large one in the queue, and the large one would also distort the peak.

The delivery check alone would not show that the lower limit is in force, since a 64 KiB frame passes easily under 8 MiB as well. The second half of the test supplies that proof. The page stops reading, ordinary events go out until the connection count leaves 1, and the peak must stay within the limit plus two frames. With 8 KiB of padding and 256 bytes for the envelope, that is 16,384 plus 16,896, or 33,280 bytes. A server still closing at 8 MiB would let far more pile up. These events are scan:file-result, which is not progress, so merging cannot hide the backlog.

For the timeout, I send one complete GET over a raw connection and then nothing. BridgeOptions says the wait for the next request on a kept-alive connection counts against request_timeout, so the server should close it. The test sets 2 seconds and polls until the default of 5 seconds has passed. Under the default timeout the close should come only at about that deadline or later, whereas with the option respected there are about three seconds to spare on a busy machine. I avoid a much shorter timeout because the same limit applies to the WebSocket's opening handshake, and a slow machine should not fail there.

Polling is needed because the response arrives before the end of the stream. The first readable event is probably the page itself, so read_ready has to run repeatedly until it notes the end. The loop stops on either the end or the deadline, and only the end satisfies the check.

An idle WebSocket is opened before the raw connection and pinged once. By the time the raw connection is closed, that page has been silent for roughly the whole timeout, and the header says an open WebSocket may stay idle as long as it likes. A second ping that gets its pong shows that the shorter timeout does not reach open pages.

Two comments need to follow. The one above the fixture says the bridge runs as the app starts it, which is no longer the whole story once a test may choose limits, and the opening description should mention that the limits are tried at other values too. The new checks rely on the behaviour documented for BridgeOptions, and I use margins rather than exact peaks, since the scheduling of the server's own threads decides the precise number.

@@ -1,7 +1,8 @@
 // The bridge's connections under pages that misbehave: pages that stop
 // reading (their progress is merged, then they are let go, and what they
 // cost stays bounded), and clients that open a connection and never finish
-// their request.
+// their request. The limits that bound both are tried at the app's values and
+// at others.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,12 +39,17 @@
 constexpr std::size_t event_count = 8000;
 const std::vector<std::string> progress_paths = {"/videos/a.mkv", "/videos/b.mkv", "/videos/c.mkv"};
 
-// The bridge alone, as the app starts it: "ping" is answered at once, and a
-// call with an "onProgress" channel hands its reply to the test, which then
-// plays the command.
+// The bridge alone, as the app starts it or with a test's own limits: "ping"
+// is answered at once, and a call with an "onProgress" channel hands its reply
+// to the test, which then plays the command.
 class BridgeConnectionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_server(m_defaults); }
+
+    // Starts the bridge with the timeout and byte limits of `limits` (its
+    // other fields are ignored), in place of the one running.
+    void start_server(const BridgeOptions& limits) {
+        m_server.reset();
         auto token = make_bridge_token();
         ASSERT_TRUE(token) << token.error();
         auto server = BridgeServer::start({
@@ -56,6 +62,9 @@
                     m_replies.push_back(call.reply);
                 },
             .assets = placeholder_asset,
+            .request_timeout = limits.request_timeout,
+            .merge_progress_after_bytes = limits.merge_progress_after_bytes,
+            .close_after_bytes = limits.close_after_bytes,
         });
         ASSERT_TRUE(server) << server.error();
         m_server = std::move(*server);
@@ -281,6 +290,24 @@
     }
 }
 
+TEST_F(BridgeConnectionsTest, a_lower_merge_limit_leaves_less_progress_waiting) {
+    BridgeOptions limits;
+    limits.merge_progress_after_bytes = m_defaults.merge_progress_after_bytes / 4;
+    ASSERT_NO_FATAL_FAILURE(start_server(limits));
+    auto page = connect();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->call("ping").ok, json("pong"));
+
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < event_count / 2; ++i) {
+        const std::string& path = progress_paths[i % progress_paths.size()];
+        m_server->broadcast_event("queue:progress", {{"path", path}, {"seq", i}, {"text", padding}});
+        peak = std::max(peak, m_server->queued_bytes());
+    }
+    EXPECT_LE(peak, 2 * limits.merge_progress_after_bytes);
+    EXPECT_EQ(m_server->connection_count(), 1u);
+}
+
 TEST_F(BridgeConnectionsTest, bytes_a_page_does_not_read_are_never_dropped_its_connection_is_closed_instead) {
     auto page = connect();
     ASSERT_TRUE(page);
@@ -321,6 +348,34 @@
     }
     EXPECT_LE(expected, taken);
     EXPECT_TRUE(test::wait_until([&] { return m_server->queued_bytes() == 0; }));
+}
+
+TEST_F(BridgeConnectionsTest, a_lower_close_limit_lets_a_lone_larger_frame_through_and_a_stalled_page_go) {
+    BridgeOptions limits;
+    limits.merge_progress_after_bytes = 4u << 10;
+    limits.close_after_bytes = 16u << 10;
+    ASSERT_NO_FATAL_FAILURE(start_server(limits));
+    auto page = connect();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->call("ping").ok, json("pong"));
+
+    // Sent once the ping's answer no longer counts as waiting.
+    ASSERT_TRUE(test::wait_until([&] { return m_server->queued_bytes() == 0; }));
+    const json large = {{"seq", 0}, {"text", std::string(4 * limits.close_after_bytes, 'y')}};
+    m_server->broadcast_event("scan:file-result", large);
+    auto frame = page->next_frame(std::chrono::seconds(60));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->json().value("payload", json()) == large);
+    ASSERT_TRUE(test::wait_until([&] { return m_server->queued_bytes() == 0; }));
+
+    // From here on the page reads nothing.
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < event_count && m_server->connection_count() == 1; ++i) {
+        m_server->broadcast_event("scan:file-result", {{"seq", i}, {"text", padding}});
+        peak = std::max(peak, m_server->queued_bytes());
+    }
+    EXPECT_TRUE(test::wait_until([&] { return m_server->connection_count() == 0; }));
+    EXPECT_LE(peak, limits.close_after_bytes + 2 * (padding.size() + 256));
 }
 
 // A TCP connection to the bridge that sends `bytes` and then nothing.
@@ -402,6 +457,27 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(m_server->connection_count(), 1u);
+    EXPECT_EQ(idle_page->call("ping").ok, json("pong"));
+}
+
+TEST_F(BridgeConnectionsTest, a_shorter_request_timeout_ends_a_kept_alive_connection_sooner_and_spares_an_idle_page) {
+    BridgeOptions limits;
+    limits.request_timeout = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(start_server(limits));
+    auto idle_page = connect();
+    ASSERT_TRUE(idle_page);
+    ASSERT_EQ(idle_page->call("ping").ok, json("pong"));
+
+    // One whole request, and never another.
+    RawConnection connection(m_server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                   std::to_string(m_server->port()) + "\r\n\r\n");
+    ASSERT_TRUE(connection.connected());
+    const auto deadline = std::chrono::steady_clock::now() + m_defaults.request_timeout;
+    while (!connection.ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{.fd = connection.fd, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 100) > 0) connection.read_ready();
+    }
+    EXPECT_TRUE(connection.ended) << "closed before the default timeout is over";
     EXPECT_EQ(idle_page->call("ping").ok, json("pong"));
 }
 
